The render scene tests leave state behind for whatever runs after them. The test that expects no display unsets DISPLAY and WAYLAND_DISPLAY for good, and it forces SDL_VIDEODRIVER to offscreen whatever it was before. The GL tests share one renderer, and its sky, fog and clear colour settings carry over from one test to the next unless a test cleans up by itself. Results can therefore depend on test order. Every GL test should start from the default render environment, and the no-display test should leave those three variables as it found them, whether set or unset.

Two kinds of state outlive a test here. One is the process environment, which the no-display test changes so that Window::open has nothing to connect to. The other is the render environment held by the shared renderer_, reached through environment(). In both cases cleaning up is left to individual test bodies, and some of the cleanup they do is incomplete or puts back something other than what was there.

The no-display test is the clearer case. It calls unsetenv on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and at the end it only sets SDL_VIDEODRIVER to offscreen. Suppose the process starts this test with DISPLAY as ":0" and SDL_VIDEODRIVER as "x11". Under the present lines, DISPLAY is missing afterwards and SDL_VIDEODRIVER is "offscreen", so any later test in the same process that wants the real display gets the offscreen driver instead, for a reason that has nothing to do with it. With the change, DISPLAY is ":0" and SDL_VIDEODRIVER is "x11" again once the test body returns.

On the renderer side, SetUp only checks renderer_ and prepares dir_, so a test begins with whatever environment the previous one left. The fog test copies the environment and assigns it back at the end, while the textured image test assigns a default Environment{} instead. These are two different conventions, and neither protects a test from one that forgets. The street frame test hands the renderer to demo::build_scene, which probably sets its own sky and fog, so that is a likely source of carried-over values. Both cleanups also sit at the end of their bodies, so an exception thrown earlier would skip them.

I want the reset in SetUp, directly after the check that renderer_ exists. Assigning Environment{} there gives each GL test the same starting point whatever ran before it and however that test ended. The alternative is to save in SetUp and restore in TearDown. That needs another fixture member, and TearDown also runs after a skipped SetUp, so it would need its own check for a missing renderer. It would also only promise that the previous values come back, whereas a known starting point is what the tests actually need.

Once SetUp does this, the manual cleanups are redundant. The fog test can drop its saved copy and the assignment back, and the textured image test can drop its reset before read_frame. Take the textured image test, which turns sky off and uses a clear colour of {0, 0, 1, 1}. Those values now stay on the renderer until the next GL test starts, and its SetUp then brings sky back to true and the clear colour back to its default. read_frame reads a frame that end_frame has already finished, so the pixels checked at x = 10 and x = 100 do not depend on that reset.

For the variables, a small scope guard fits better than more setenv calls at the end of the test, because its destructor also runs when the body leaves early. It has to copy the value into a std::string before calling unsetenv, since the pointer returned by getenv need not stay valid afterwards. It also has to remember whether the variable was set at all: an empty value and an absent variable are different states, and restoring an absent DISPLAY as an empty string would be a new leak. The guard is non-copyable, so a variable is restored once.

The guard deserves a short test of its own, because a mistake in it would only show up in some unrelated test. That test should pin down both directions. A variable holding "as it was" is absent inside the scope and has that value again after it. A variable that was absent before is absent afterwards, even if something inside the scope sets it to "left behind". The test uses a variable name of its own, so it disturbs nothing the windowing code reads, and it ends with that variable unset.

The existing checks stay as they are. The no-display test still expects a null window and a reason containing "display", and it still runs with the same three variables absent. The fog test assigns fog_end and fog_color itself before its first frame and relies on the sky being on, which is the default. I therefore expect its counts of 3 and 4 drawn items to hold from the default environment.

@@ -39,6 +39,8 @@
     }
     void SetUp() override {
         if (!renderer_) GTEST_SKIP() << "no GL context";
+        // The suite shares one renderer: no test starts with the sky or fog an earlier one set.
+        renderer_->environment() = Environment{};
         dir_ = std::filesystem::path(::testing::TempDir()) / "render_tests";
         std::filesystem::create_directories(dir_);
     }
@@ -137,7 +139,6 @@
 TEST_F(GlFixture, WhatLiesWhollyBeyondTheFogIsSkippedOnlyWhereTheSkyShowsTheSameColour) {
     const MeshId box = renderer_->upload_mesh(make_box({2, 2, 2}));
     const MaterialId mat = renderer_->create_material({"grey"});
-    const Environment saved = renderer_->environment();
     CameraView cam = CameraView::looking_at({0, 1, 0}, {0, 1, 10});
     cam.far_clip = 1000;
     auto drawn = [&] {
@@ -167,7 +168,6 @@
     env.sky = true;
     env.fog_end = 2000;  // fog reaching past the far clip hides nothing
     EXPECT_EQ(drawn().drawn, 4);
-    renderer_->environment() = saved;
     renderer_->release_mesh(box);
 }
 
@@ -256,21 +256,60 @@
     ui_->end_frame();
     ui_->render();
     renderer_->end_frame();
-    renderer_->environment() = Environment{};
     const ImageRgba img = renderer_->read_frame();
     EXPECT_TRUE(near(img.at(10, 36), {1, 0, 0, 1}, 2));
     EXPECT_TRUE(near(img.at(100, 36), {0, 0, 1, 1}, 2));
 }
 
+// Takes an environment variable away for one scope, then puts it back as it was: its value, or unset.
+class UnsetEnv {
+  public:
+    explicit UnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;  // a copy: the pointer may not outlive unsetenv
+        }
+        unsetenv(name);
+    }
+    ~UnsetEnv() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    UnsetEnv(const UnsetEnv&) = delete;
+    UnsetEnv& operator=(const UnsetEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+TEST(UnsetEnv, PutsTheVariableBackAsItWas) {
+    const char* name = "RV_RENDER_SCENE_TEST_VARIABLE";
+    setenv(name, "as it was", 1);
+    {
+        const UnsetEnv gone(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "as it was");
+    unsetenv(name);
+    {
+        const UnsetEnv gone(name);
+        setenv(name, "left behind", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Window, RefusesWithAReasonWhenThereIsNoDisplay) {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const UnsetEnv driver("SDL_VIDEODRIVER");
+    const UnsetEnv display("DISPLAY");
+    const UnsetEnv wayland("WAYLAND_DISPLAY");
     std::string why;
     auto w = Window::open({}, &why);
     EXPECT_EQ(w, nullptr);
     EXPECT_NE(why.find("display"), std::string::npos) << why;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 }  // namespace
